The kernels that turn "YU8p" into 8-bit Bayer, colour and the "I420" chroma planes do more work per row than they need. The Bayer kernel computes two colour channels for every pixel and keeps only one. The colour kernel handles eight pixels per block however wide the row is, and the chroma downsampling stores eight bytes per block. These conversions run on whole camera frames, so the waste counts. Make them process wide rows in larger blocks and drop the discarded Bayer work. Output bytes and accepted image sizes must stay exactly as they are.

I start with the Bayer kernel, because its waste is plain in the code. `bayer8_row` loads eight pixels, builds their chroma terms, and calls `channel_of` twice on the same luma: once for the channel of `Site` and once for the channel of `Site ^ 1`. It joins both results into a 16-byte register and lets the `interleave` lookup pick eight of those bytes. Half of what `channel_of` produces is therefore never stored.

The index table shows which lanes are lost. With `{0, 9, 2, 11, 4, 13, 6, 15}` the output takes lanes 0, 2, 4 and 6 of the first result and lanes 1, 3, 5 and 7 of the second. The odd lanes of the first and the even lanes of the second are computed for nothing. A Bayer mosaic has one channel per pixel, so eight pixels should cost eight channel results, and today they cost sixteen.

The remedy is to separate the columns before the arithmetic instead of after it. `vld2_u8` reads 16 consecutive bytes and returns the even ones in `val[0]` and the odd ones in `val[1]`. If I load Y, U and V that way, the even columns go through the channel of `Site` alone and the odd columns through the channel of `Site ^ 1` alone. `vst2_u8` then puts the two halves back in column order. Sixteen pixels need two calls of `channel_of` where they need four today, and the lookup table is no longer needed.

Take a row whose even columns are site 0, so blue at even columns and green at odd ones. At present the block at x = 0 computes blue and green for columns 0 to 7 and stores blue from columns 0, 2, 4, 6 and green from columns 1, 3, 5, 7. Under the new code the block at x = 0 computes blue for columns 0, 2 and so on up to 14, and green for columns 1, 3 and so on up to 15. Each stored byte comes from the same Y, U and V through the same `channel_of` and `chroma_terms::of`, so the values cannot differ.

I considered keeping the lookup and merely widening it to 16 pixels. That halves the number of loop iterations but still computes both channels everywhere, so it misses the main point. Writing out the chroma weights per site would avoid relying on the optimiser to discard the unused entries of `chroma_terms`, but it would copy the integer rule into a second place. The compiler probably drops the unused products once everything is inlined, so I keep the shared helper.

The wider Bayer block carries a stronger precondition. An eight-pixel block needs a width of at least eight, whereas the new one needs sixteen. The last block also has to start on an even column, otherwise `val[0]` would hold odd columns and the sites would swap. The four Bayer rows already use `wide16_pairs`, whose minimum width is 16 and whose width multiple is 2, so the last start, width - 16, is always even. Since the kernel now depends on both numbers, I state them in a `static_assert` beside the table, so that loosening that size later fails to compile instead of reading outside a row.

The colour kernel is a different case. It discards nothing, but it loads Y, U and V eight bytes at a time however wide the row is. The YUV helpers already have an overload of `store_colour` that takes three 16-byte registers, so the main part of a row can use full loads. The channel arithmetic per pixel stays the same here. The gain is fewer loads and loop iterations, and I expect it to be smaller than the Bayer one.

I cannot simply change the colour kernel to 16-pixel blocks, because today it works from a width of eight and its table rows probably admit such images. Raising the minimum would send widths from 8 to 15 elsewhere, which changes the accepted sizes. So I want a row walk that takes double blocks while they fit and finishes with the present block size. For a width of 20, the present walk runs blocks at 0, 8 and 12. The new one runs a double block at 0 and a single block at 12. For a width of 8 it runs one single block at 0, as now.

The remainder of that walk needs care. After the double blocks fewer than 2 N pixels are left. If more than N are left, one block starts at x and a second ends at the row's last pixel. If between 1 and N are left, only the final block runs, and if none are left, neither does. For a width of 30 with N = 8, that gives a double block at 0 and single blocks at 16 and 22. The final block may overlap pixels already written, but it recomputes them from the same source and stores identical bytes, which is how the existing walk treats its last block too.

The chroma downsampling fits the same walk with N = 16. Each block turns 16 source columns of two rows into eight means and stores eight bytes. With a double block, two such results are combined and stored with one `vst1q_u8`. The sums and the shift by 2 remain as they are, so the samples 10 and 11 above 12 and 14 still sum to 47 and give 11. For a source width of 48, the present code stores at `out`, `out + 8` and `out + 16`, and the new code stores 16 bytes at `out` and then eight at `out + 16`. Block starts have to stay even so that `x / 2` is exact, and an even width ensures that for the final block.

I put the walk in this file, since both of its users are here, and I leave the shared row walks alone. I also leave the "YUY2" conversions as they are, since their block loops belong to helpers that other kernels probably share. The comment on the downsampling states the block size, so it has to change along with the loop.

A test should compare each conversion byte for byte with the portable kernels on random planes, for all four Bayer phases and both colour formats. The widths should fall on both sides of each boundary: 8, 9, 15, 16, 17, 24, 25, 31 and 32 for colour, 16, 18, 30, 32 and 34 for Bayer, and 16, 18, 32, 34, 48, 50 and 64 for "I420". Guard bytes after each destination row would show a store that runs past the width. I have no timings, so the benefit rests on the operation count and is worth measuring on a real aarch64 machine.

@@ -7,19 +7,39 @@
 #include <img/image_copy.h>
 
 // NEON conversions from "YU8p" to 8-bit Bayer, colour and "I420", and between "YU8p" and "YUY2".
+// The kernels defined here work in blocks of 16 or 32 pixels; only the rest of a row goes in smaller ones.
 namespace pixel_convert::neon {
 namespace {
 
 using namespace yuv;
 using portable::table_row;
 
+// Double blocks of 2 N pixels from x = 0 while they fit, then the rest of the row in blocks of N, the last one
+// ending at the row's last pixel, where it rewrites its overlap with identical values. Needs width >= N.
+template <int32_t N, typename DoubleBlock, typename Block>
+inline void for_each_double_block(int32_t width, DoubleBlock double_block, Block block) noexcept
+{
+    int32_t x = 0;
+    for (; x + 2 * N <= width; x += 2 * N)
+        double_block(x);
+    if (x + N < width)
+        block(x);
+    if (x < width)
+        block(width - N);
+}
+
 template <int Bytes>
 void yu8p_to_bgr(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
     for_each_planar_row(src, dst, [&](int32_t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-        for_each_block<8>(dst.width, [&](int32_t x) {
-            store_colour<Bytes>(out + Bytes * x, vld1_u8(y + x), vld1_u8(u + x), vld1_u8(v + x));
-        });
+        for_each_double_block<8>(
+            dst.width,
+            [&](int32_t x) {
+                store_colour<Bytes>(out + Bytes * x, vld1q_u8(y + x), vld1q_u8(u + x), vld1q_u8(v + x));
+            },
+            [&](int32_t x) {
+                store_colour<Bytes>(out + Bytes * x, vld1_u8(y + x), vld1_u8(u + x), vld1_u8(v + x));
+            });
     });
 }
 
@@ -30,16 +50,25 @@
     return site == 0 ? blue : site == 3 ? red : green;
 }
 
+// Eight pixels of the same site: the one channel the site keeps.
+template <int Site>
+inline uint8x8_t site_samples(uint8x8_t y, uint8x8_t u, uint8x8_t v) noexcept
+{
+    return channel_of(y, chroma_terms::of(u, v).channel[channel_of_site(Site)]);
+}
+
+// 16 pixels per block, split into even columns (val[0]) and odd ones (val[1]), so that each pixel gets only its own
+// site's channel. Needs an even width, which keeps the start of the last block on an even column.
 template <int Site>
 void bayer8_row(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width) noexcept
 {
-    static constexpr uint8_t interleave[8] = {0, 9, 2, 11, 4, 13, 6, 15}; // even lanes of the first, odd of the second
-    for_each_block<8>(width, [&](int32_t x) {
-        const chroma_terms terms = chroma_terms::of(vld1_u8(u + x), vld1_u8(v + x));
-        const uint8x8_t luma = vld1_u8(y + x);
-        const uint8x16_t both = vcombine_u8(channel_of(luma, terms.channel[channel_of_site(Site)]),
-                                            channel_of(luma, terms.channel[channel_of_site(Site ^ 1)]));
-        vst1_u8(dst + x, vqtbl1_u8(both, vld1_u8(interleave)));
+    for_each_block<16>(width, [&](int32_t x) {
+        const uint8x8x2_t luma = vld2_u8(y + x);
+        const uint8x8x2_t cb = vld2_u8(u + x);
+        const uint8x8x2_t cr = vld2_u8(v + x);
+        const uint8x8x2_t samples = {{site_samples<Site>(luma.val[0], cb.val[0], cr.val[0]),
+                                      site_samples<Site ^ 1>(luma.val[1], cb.val[1], cr.val[1])}};
+        vst2_u8(dst + x, samples);
     });
 }
 
@@ -56,17 +85,21 @@
 }
 
 // Each output sample is the truncating mean of a 2 x 2 block of the source plane; an odd last source row is not
-// read. 16 source pixels (8 outputs) per block.
+// read. 32 source pixels (16 outputs) per double block, 16 (8 outputs) per block in the rest of the row.
 void neon_downsample_plane_2x2(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
     for (int32_t y = 0; y + 1 < src.height; y += 2) {
         const uint8_t* upper = plane_row(src, 0, y);
         const uint8_t* lower = plane_row(src, 0, y + 1);
         uint8_t* out = plane_row(dst, 0, y / 2);
-        for_each_block<16>(src.width, [&](int32_t x) {
+        const auto means_at = [&](int32_t x) {
             const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(upper + x)), vld1q_u8(lower + x));
-            vst1_u8(out + x / 2, vshrn_n_u16(sums, 2));
-        });
+            return vshrn_n_u16(sums, 2);
+        };
+        for_each_double_block<16>(
+            src.width,
+            [&](int32_t x) { vst1q_u8(out + x / 2, vcombine_u8(means_at(x), means_at(x + 16))); },
+            [&](int32_t x) { vst1_u8(out + x / 2, means_at(x)); });
     }
 }
 
@@ -82,6 +115,8 @@
 constexpr conversion_fn neon_yuy2_to_yu8p = packed_to_planar<yuy2_layout>;
 constexpr conversion_fn neon_yu8p_to_yuy2 = planar_to_packed<yuy2_layout>;
 
+// What bayer8_row relies on: one whole block, and a last block that starts on an even column.
+static_assert(wide16_pairs.min_width >= 16 && wide16_pairs.width_multiple % 2 == 0);
 constexpr conversion_entry yu8p_to_bayer8_rows[] = {table_row("BA81", "YU8p", wide16_pairs, yu8p_to_bayer8<0>),
                                                     table_row("GBRG", "YU8p", wide16_pairs, yu8p_to_bayer8<1>),
                                                     table_row("RGGB", "YU8p", wide16_pairs, yu8p_to_bayer8<3>),
